When a later start hands its link to the running instance, sending the line and reading the answer each spell out their own, slightly different, test for whether to try again. State that rule once so the two cannot drift apart, with unchanged results for callers.

The send loop and the answer loop both use non-blocking calls, and both must decide what to do when a call makes no progress. Each one tests errno against EAGAIN and EINTR and then calls wait_for with its own event. The two conditions do not match: the send side guards the errno test with n < 0, while the receive side tests n == 0 first. A reader has to work through both negated expressions to see that they express the same rule, and a correction to one can easily miss the other.

wait_for only answers half of the question, because its result matters only once errno has been judged temporary. I therefore turn it into can_retry, which takes the result of the call, rejects a zero result or a permanent error, and then goes on to the existing poll loop. A helper for the errno test alone would still leave each loop to combine that test with the wait and the zero case. The two loops keep their different reactions to a failure: sending returns Reply::NO_ANSWER, and receiving breaks out to the check of the answer.

Take a recv that returns -1 with errno set to EAGAIN. Today the errno test lets it through and wait_for polls for POLLIN; with can_retry the same poll happens, and the loop continues if the descriptor becomes ready in time. If recv returns 0 because the peer has closed, the loop breaks today without looking at errno, and can_retry returns false before it reads errno. A send that returns -1 with EPIPE gives Reply::NO_ANSWER both ways. The one formal difference is a send that returns 0, which waits today and would now give up. A stream send of at least one byte does not return 0, so this has no practical effect.

errno must still be read before anything can overwrite it. The arguments are plain values and a descriptor getter, and can_retry tests errno before it calls poll, so that order holds. The program acts on the outcome of claim, and that should stay the same. A test should pin down that a listener which accepts and closes without answering gives FAILED, and that one which answers late but within the deadline still gives HANDED_OVER.

@@ -91,8 +91,12 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events`, at most until `deadline`.
-bool wait_for(int fd, short events, const QDeadlineTimer& deadline) {
+// Whether a send or receive on `fd` that returned `result`, not having moved a byte, is to be
+// tried again: it failed only for now, and `fd` is ready for `events` before `deadline`, which
+// this waits for. To be asked right after the call, while errno is still its own.
+bool can_retry(ssize_t result, int fd, short events, const QDeadlineTimer& deadline) {
+    if (result == 0 || (errno != EAGAIN && errno != EINTR))
+        return false;
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
@@ -183,8 +187,7 @@
                                  static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
-        else if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
-                 !wait_for(socket.get(), POLLOUT, deadline))
+        else if (!can_retry(n, socket.get(), POLLOUT, deadline))
             return Reply::NO_ANSWER;
     }
     // Leaving before the answer could lose the request: the instance has it once it answers.
@@ -194,8 +197,7 @@
         const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (n > 0)
             answer.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR) ||
-                 !wait_for(socket.get(), POLLIN, deadline))
+        else if (!can_retry(n, socket.get(), POLLIN, deadline))
             break;
     }
     return answer.startsWith(ACK) ? Reply::TAKEN : Reply::NO_ANSWER;
